The tests for name matching and name ordering can pass while the rules they describe are broken. Each ordering case is checked in one direction, although equal names are said to give false in either order, and a case expected to be false is printed as if its first name came first. The folder listing test cannot tell letters compared as capitals from letters compared as small ones. Please make these tests catch wrong case folding of letters and non-letters, wrong tie-breaking between names that differ in case, and listings that disagree with the comparison, and make printed cases state the expected order.

The rules for names have two sides here. MatchesPattern and NameSortsBefore are checked on pairs of names, and FindFiles is checked on the lists it returns. Both sides contain checks that look stricter than they are, so a wrong folding of letters or a wrong order could pass. I treat this as a fault in the tests and expect no change in the functions, because the header already states the rules that I want to pin down.

The clearest fault is in the parameterized test. Its comment says that two equal names give false in either order, as std::sort demands, but the body makes a single call, NameSortsBefore on one and other, and compares the result with before. Take the case of "z.tbl" and "\xe9.tbl", which expects true. A comparison that answered true for this pair in both directions would pass today, and std::sort has undefined behaviour with such a comparison.

The body can derive the second answer from the data it already has. For two different names exactly one sorts first, so the swapped call must give the opposite of before. For two equal names both calls must give false. With "z.tbl" and "\xe9.tbl" the swapped call is therefore expected to give false, and with "same" and "same" it is also expected to give false, because the names are equal. The equality test needs std::string_view, since comparing the two const char* members directly would compare addresses.

I could instead write a mirrored row for every case, as the table does for "A.tbl" and "a.tbl". That relies on whoever adds a row remembering its twin, and a forgotten twin goes unnoticed. Checking both directions in the body covers present and future rows alike. The existing mirrored rows then repeat some work, but they are cheap and they state the expectation plainly, so I keep them.

The second fault is in PrintTo. It always writes " < " between the names, whatever before holds. The case "a.tbl", "A.tbl", false is printed as "a.tbl < A.tbl", which is the opposite of what the case expects, and someone reading a failure would start from a wrong premise. With the expectation taken into account the same case prints "a.tbl not < A.tbl", while a case that expects true still prints with " < ". The comment on PrintTo mentions only the two names, so it has to mention the expected order too.

The ordering cases also leave room for a careless way of making capitals. Clearing the bit 0x20 works for letters, but it also turns "~", 0x7E, into 0x5E, which sorts below "_", 0x5F. A row with "_.tbl" before "~.tbl" rejects that. Bytes past ASCII need a similar row: "\xc4z.tbl" must precede "\xe4y.tbl" because C4 is less than E4. If the two bytes were folded together, "y" would come before "z" and the answer would flip. Finally, "Ab.tbl" before "aB.tbl" shows that the first differing byte settles a tie in case.

The pattern table has the same gap. It already keeps "\xc4.tbl" and "\xe4.tbl" apart, but "[" and "{" also differ by 0x20, and so do "@" and "`". These are ASCII characters and not letters, so a folding limited to ASCII but not to letters would wrongly match them. I also want capitals on the pattern side: "a.tbl" must match "*.TBL", and "ab.log" must match "A*.Log". A matcher that folded the name to small letters and left the pattern alone would fail on both.

The listing test expects ".hidden.tbl", "A.TBL", "b.tbl", "c.TBL", "dangling.tbl" and "folder.tbl". That order is the same whether letters are compared as capitals or as small letters, so the test cannot show which rule FindFiles follows. The entries are still useful for the kinds of entry they cover. I keep the list, give it a name, and ask for it a second time with "*.TBL", because the case of the pattern must not matter in a real search either.

A separate listing settles the question of capitals. It has "ab.tbl", "AC.tbl", "a_b.tbl" and "a~b.tbl", which must come back in that order. Compared as small letters, "a_b.tbl" would come first, because 0x5F is below "b", 0x62. With the bit 0x20 simply cleared, "a~b.tbl" would come before "a_b.tbl". The files are made in an order that is neither the expected one nor its reverse, so returning the raw listing is unlikely to pass by luck.

Names that are equal but for case need a listing as well, because a sort that treats them as equal leaves their order open. The four spellings "AB.tbl", "Ab.tbl", "aB.tbl" and "ab.tbl" must come back in exactly that order, by their bytes. A file system that ignores case cannot hold all four. After making "ab.tbl" I therefore ask FileExists about "AB.tbl" and skip the test if it is found, with a message that says why. The listing of capitals stays in its own test, so the skip does not affect it.

To tie the two sides together, I want a small helper that walks an expected list and requires NameSortsBefore to hold for each name and the one after it. It runs on the list of many names and on both new listings, always after FindFiles has been compared with the same list. If the search and the comparison ever follow different rules, one of the two checks fails. Sorting the expected list with NameSortsBefore would be shorter, but then a mistake in the comparison would move the expectation along with it, so the expected orders stay written out.

All the expected values follow from the header: "*" is the only special character in a pattern, ASCII letters match without regard to case, and names are ordered byte by byte with letters as capitals, then by their exact bytes. No assertion needs to be weakened.

@@ -83,6 +83,12 @@
         {"anything", "*", true},
         {"", "*", true},
         {"\xc4.tbl", "\xe4.tbl", false},
+        // These differ by 0x20 as well and are ASCII, but they are no letters.
+        {"[.tbl", "{.tbl", false},
+        {"@.tbl", "`.tbl", false},
+        // Case in the pattern counts as little as case in the name.
+        {"a.tbl", "*.TBL", true},
+        {"ab.log", "A*.Log", true},
         {"exact", "exact", true},
         {"exact", "exac", false},
     };
@@ -106,10 +112,23 @@
     std::filesystem::create_symlink("nowhere", dir / "dangling.tbl");
 
     // The results are bare names without the folder, and "notes.txt" is the one entry left out.
-    EXPECT_EQ(FindFiles(dir / "*.tbl"),
-              (std::vector<std::string>{".hidden.tbl", "A.TBL", "b.tbl", "c.TBL", "dangling.tbl",
-                                        "folder.tbl"}));
-}
+    const std::vector<std::string> names{".hidden.tbl", "A.TBL",        "b.tbl",
+                                         "c.TBL",       "dangling.tbl", "folder.tbl"};
+    EXPECT_EQ(FindFiles(dir / "*.tbl"), names);
+    // The case of the pattern makes no difference either.
+    EXPECT_EQ(FindFiles(dir / "*.TBL"), names);
+}
+
+namespace {
+
+// Holds the order expected of a listing against the comparison that the NameOrder cases test, so
+// that the search and the comparison cannot drift apart: each name must sort before the next.
+void ExpectInNameOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(NameSortsBefore(names[i - 1], names[i])) << names[i - 1] << " < " << names[i];
+}
+
+} // namespace
 
 TEST(FileSystem, FindFilesSortsAFolderOfManyNamesWhateverTheListingOrder) {
     TTempDir dir;
@@ -127,6 +146,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         WriteBytes(dir / expected[(i * 337) % expected.size()], "");
     EXPECT_EQ(FindFiles(dir / "*.tbl"), expected);
+    ExpectInNameOrder(expected);
+}
+
+// The byte of "_", 0x5F, lies between the capitals and the small letters, so its place tells which
+// of the two the letters are compared as. "~", 0x7E, would fall below "_" if the bit 0x20 were
+// cleared in every byte and not in letters alone.
+TEST(FileSystem, FindFilesComparesLettersAsCapitals) {
+    TTempDir dir;
+    for (const char* name : {"a_b.tbl", "AC.tbl", "a~b.tbl", "ab.tbl"})
+        WriteBytes(dir / name, "");
+    const std::vector<std::string> expected{"ab.tbl", "AC.tbl", "a_b.tbl", "a~b.tbl"};
+    EXPECT_EQ(FindFiles(dir / "*.tbl"), expected);
+    ExpectInNameOrder(expected);
+}
+
+TEST(FileSystem, FindFilesOrdersNamesEqualButForCaseByTheirBytes) {
+    TTempDir dir;
+    WriteBytes(dir / "ab.tbl", "");
+    // A file system that ignores case cannot hold the four names side by side.
+    if (FileExists(dir / "AB.tbl"))
+        GTEST_SKIP() << "the test folder's file system ignores case";
+    for (const char* name : {"aB.tbl", "AB.tbl", "Ab.tbl"})
+        WriteBytes(dir / name, "");
+    const std::vector<std::string> expected{"AB.tbl", "Ab.tbl", "aB.tbl", "ab.tbl"};
+    EXPECT_EQ(FindFiles(dir / "*.tbl"), expected);
+    ExpectInNameOrder(expected);
 }
 
 namespace {
@@ -138,9 +183,9 @@
 };
 
 // GoogleTest finds this function through the type's namespace, so it must stay beside the type; a
-// failing case is then shown by its two names.
+// failing case is then shown by its two names and the order expected of them.
 void PrintTo(const TNameOrderCase& c, std::ostream* out) {
-    *out << c.one << " < " << c.other;
+    *out << c.one << (c.before ? " < " : " not < ") << c.other;
 }
 
 class NameOrder : public testing::TestWithParam<TNameOrderCase> {};
@@ -150,7 +195,11 @@
 // Two equal names give false in either order, as std::sort demands of a comparison. Capitals
 // decide first: "a" counts as 0x41 and so precedes "B", 0x42, although its own byte is 0x61.
 TEST_P(NameOrder, ComparesLettersAsCapitalsThenByExactBytes) {
-    EXPECT_EQ(NameSortsBefore(GetParam().one, GetParam().other), GetParam().before);
+    const TNameOrderCase& c = GetParam();
+    EXPECT_EQ(NameSortsBefore(c.one, c.other), c.before);
+    // With the names swapped the answer turns round, unless the names are equal.
+    const bool equal = std::string_view(c.one) == c.other;
+    EXPECT_EQ(NameSortsBefore(c.other, c.one), !c.before && !equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +212,12 @@
                     // Equal but for case: capitals first, by their bytes.
                     TNameOrderCase{"A.tbl", "a.tbl", true}, TNameOrderCase{"a.tbl", "A.tbl", false},
                     TNameOrderCase{"same", "same", false},
+                    // Case differs in two letters: the first of them decides.
+                    TNameOrderCase{"Ab.tbl", "aB.tbl", true},
+                    // Only letters have capitals: without the bit 0x20, "~" would precede "_".
+                    TNameOrderCase{"_.tbl", "~.tbl", true},
+                    // Nor are C4 and E4 one letter, so "z" and "y" are never compared.
+                    TNameOrderCase{"\xc4z.tbl", "\xe4y.tbl", true},
                     // Bytes past ASCII sort after it, unsigned.
                     TNameOrderCase{"z.tbl", "\xe9.tbl", true}));
 
